Showing a value in a masked edit can move or lose its characters when a group holds fewer characters than the mask has room for. With the mask "99.99", the value "1.5" appears as "15.__", and with "lll-000", "AB-123" loses all its digits. Format should leave a position empty when that keeps more of the value, so that these appear as "1_.5_" and "AB_-123". As many characters as possible should be kept, counting separators, even if an overlong group then loses its surplus. Values that already keep that many must look as they do today.

Format walks the slots from left to right with one index v into the value. At an input slot it advances v past every character that the slot does not take, stopping only at a taken character or a space. It never considers that the slot itself might be the one to pass over. That is harmless when every group of the value is full, but it goes wrong as soon as a spare slot of a short group runs on into the next group.

The mask "99.99" with the value "1.5" shows this. The first slot takes '1'. The second slot does not take '.', so the loop steps over it and takes '5'. The literal '.' is then appended, v is already at the end, and the last two slots become blank. The result is "15.__", and Value turns that into "15." followed by two spaces, so one and a half has become fifteen.

With letters the same loop loses data outright. For "lll-000" and "AB-123", the third slot wants a letter and finds '-', then '1', '2' and '3', none of which it takes. The loop runs to the end of the value and Format returns "AB_-___". The digits are gone although three digit slots are free after the literal.

This matters because Format is the way a caption reaches the screen. The page window passes a control's caption through Format and later stores what Value makes of the window text. A caption that Format misplaces is therefore probably written back in its wrong form without the user typing anything.

The obvious small repair is to leave an input slot blank whenever the current character equals a literal further on. It fixes "1.5", but it breaks a value that works today. With "(999) 999-9999" and "555-123-4567", the first '-' meets the seventh slot, and there is a '-' literal ahead. That rule would leave the whole middle group blank and push "123" into the last group, where the present code correctly gives "(555) 123-4567". Looking ahead to one literal is not enough; the choice depends on how much of the rest still fits.

So I count exactly that. For each pair of slot and value character, a small table holds how many characters the slots from there on can keep. A literal that meets its own copy in the value counts as kept, and so does a space in an input slot, because Format already reads a space as a position left blank. When the character fits the slot, the entry is one more than the entry diagonally after it. Otherwise it is the larger of two entries: the one for passing the character and the one for passing the slot.

Taking a character that fits is always safe. Suppose a best arrangement uses the slot for a later character, or the character for a later slot. Either pairing can be exchanged for the current one without losing anything, because pairings never cross. So a real choice exists only where the character does not fit. The walk over the slots can then stay close to the present one, with the table consulted just at those points.

Ties decide whether existing results survive. The present code drops an unfit character at an input slot, but at a literal it keeps the character for the slots that follow. I keep both habits: an input slot is left blank only if that keeps strictly more, and a character is dropped at a literal only if that keeps strictly more. Wherever the present walk already reaches the best count, the new walk makes the same decisions and returns the same text. "12" in "(000)" still gives "(12_)", and "1x2" in "000" still gives "12_".

With the new lines, "1.5" in "99.99" goes differently at the second slot. Dropping '.' leaves one character that can be kept, while leaving the slot blank keeps both '.' and '5'. The slot stays blank, the literal consumes '.', and the result is "1_.5_", which Value returns as "1 .5 ". In the same way "3-5-2024" in "99-99-9999" becomes "3_-5_-2024", where today it becomes "35-20-24__". The telephone number still comes out as "(555) 123-4567", because dropping its first '-' keeps eight of the remaining characters and leaving the slot blank would keep only seven.

One consequence needs a conscious decision: a group that is too long. "12-5" in "0-0" gives "1-2" today, because the literal does not match '2' and the next slot takes it. The new walk keeps three characters by dropping '2' and gives "1-5". I think this is right, since the value itself says which side of the separator '5' belongs to. It is still a visible difference, and the same rule applies to required and optional positions alike.

The round trip through Value must stay exact. Value replaces a blank in an input position by a space and leaves the literals in place, so a non-empty value taken from correctly shown text has one character per slot. Such a value can keep all its characters in just one arrangement, the one it came from. This is why spaces have to count as kept: otherwise a mask with a position for any character could prefer to put a literal there. I note that dependency beside the replacement in Value.

Type also benefits without new logic. When the shown text does not have one character per slot, Type passes it through Format, so text that has lost a position is now fitted by the same rule. The text controls already go through Value and Format in that situation. What Type accepts or refuses is untouched. The table costs the number of slots times the length of the value for each Format call, which should be negligible for text in an edit, so a plain vector is enough.

Tests should pin "1.5", "AB-123" and "3-5-2024" with the results above, for both the shown text and Value. The telephone number belongs beside them, because it rules out the simple lookahead. I would also add "12-5" in "0-0" for the overlong group, "A" in "0L", which should give "_A", and a round trip with a blank in the middle of a group. Values without separators, values with stray characters and the empty value should be checked for unchanged output.

@@ -2,9 +2,12 @@
  * Parses a mask into one slot per shown position, then uses the slots to show a value (Format),
  * take one typed character (Type) and recover the value (Value). All three expect shown text with
  * one character per slot: literals copied, input slots holding a character or the blank.
+ * The value given to Format may have any length: it is fitted to the slots so that as many of its
+ * characters as possible are kept, its own copies of the literals included.
  */
 #include "forms/stream/edit_mask.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pkw::forms {
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kInputKinds = "09#LlAaCc";
+
+// For each slot and each character of a value: how many characters can be kept from there on.
+// The row after the last slot and the column after the last character stay 0.
+class FitTable {
+ public:
+  FitTable(size_t slots, size_t chars) : width_(chars + 1), kept_((slots + 1) * width_) {}
+
+  size_t Kept(size_t slot, size_t at) const { return kept_[slot * width_ + at]; }
+  void Set(size_t slot, size_t at, size_t kept) { kept_[slot * width_ + at] = kept; }
+
+ private:
+  size_t width_;
+  std::vector<size_t> kept_;
+};
 
 }  // namespace
 
@@ -69,19 +86,38 @@
 
 std::string EditMask::Format(std::string_view value) const {
   if (slots_.empty()) return std::string(value);
+  // A literal fits its own copy in the value; a space fits any input slot and leaves it blank.
+  const auto fits = [this](const Slot& slot, char c) {
+    return slot.kind == 0 ? c == slot.literal : c == ' ' || Takes(slot, c);
+  };
+  // Filled from the end, as each entry builds on later ones. Using a character that fits never
+  // keeps fewer than passing it, so only a character that does not fit needs a choice.
+  FitTable fit(slots_.size(), value.size());
+  for (size_t s = slots_.size(); s-- > 0;) {
+    for (size_t v = value.size(); v-- > 0;) {
+      fit.Set(s, v, fits(slots_[s], value[v]) ? fit.Kept(s + 1, v + 1) + 1
+                                              : std::max(fit.Kept(s + 1, v), fit.Kept(s, v + 1)));
+    }
+  }
+  // Example: with "(000)", both "12" and "(12)" show as "(12_)"; with "99.99", "1.5" shows as
+  // "1_.5_", as the second slot stays blank to keep the ".".
   std::string shown;
   size_t v = 0;
-  for (const Slot& slot : slots_) {
-    if (slot.kind == 0) {
+  for (size_t s = 0; s < slots_.size(); ++s) {
+    const Slot& slot = slots_[s];
+    while (v < value.size() && !fits(slot, value[v])) {
+      const size_t passChar = fit.Kept(s, v + 1);
+      const size_t passSlot = fit.Kept(s + 1, v);
+      // On a tie an input slot drops the character; a literal leaves it to the slots after it.
+      if (slot.kind == 0 ? passChar <= passSlot : passChar < passSlot) break;
+      ++v;
+    }
+    const bool used = v < value.size() && fits(slot, value[v]);
+    if (slot.kind == 0)
       shown += slot.literal;
-      // Example: with "(000)", both "12" and "(12)" show as "(12_)"; here the value's own "(" is
-      // stepped over.
-      if (v < value.size() && value[v] == slot.literal) ++v;  // a value that carries its literals
-      continue;
-    }
-    while (v < value.size() && !Takes(slot, value[v]) && value[v] != ' ') ++v;
-    shown += v < value.size() && value[v] != ' ' ? value[v] : blank_;
-    if (v < value.size()) ++v;
+    else
+      shown += used && value[v] != ' ' ? value[v] : blank_;
+    if (used) ++v;
   }
   return shown;
 }
@@ -92,6 +128,7 @@
 }
 
 bool EditMask::Type(std::string& shown, size_t& caret, char typed) const {
+  // Text without one character per slot is fitted to the slots first, like any value.
   if (shown.size() != slots_.size()) shown = Format(shown);
   const size_t at = NextInput(caret);
   // From a caret on a literal the character goes to the next input slot; when it is refused the
@@ -110,6 +147,7 @@
   std::string value(shown);
   for (size_t k = 0; k < value.size(); ++k) {
     const bool input = k < slots_.size() && slots_[k].kind != 0;
+    // The space holds the position: Format counts it as kept, so the value shows the same again.
     if (input && value[k] == blank_)
       value[k] = ' ';
     else if (input)
